The help of a command shows how its arguments are written only in placeholders, such as `help [BEFEHL]`, and gives no complete call. Users have to work out for themselves how options combine, which texts need quotes and where `-C` goes.

Please end the help of every command that takes arguments with a few example calls, each with a short German explanation, ready to be copied. The overview should mention them. The existing help text stays as it is, and commands without arguments get nothing extra. A command with arguments but no example, or an example for an unknown command, should not go unnoticed.

The help of a command is put together in `Befehlshilfe`, which appends the list of input columns for `import` and the list of report kinds for `report`, and then returns the text. Nothing after those two conditions shows a finished call. The notation in the command table is compact: the entry for `help` reads `help [BEFEHL]`, which is clear to somebody who knows the convention of square brackets. It does not answer what a real line looks like once options, quotes and file names come together.

The gap matters most where the shell has a say. A place name with a blank has to be quoted, and a field name with an index in square brackets can be treated as a pattern by some shells. A placeholder cannot express either point, whereas one example does so at once. The same goes for `-C`, which belongs before the command and not among its arguments.

The obvious place for examples would be another member in `Befehlstext`, next to `Lang`. I decide against it. A command has two to four examples, each made of a call and a purpose, so the member would have to be either one preformatted string or a nested array. A preformatted string repeats the program name and the indentation in every entry, and nothing can check it. A nested array of varying length is awkward in a `constexpr` aggregate. Writing the examples at the end of `Lang` has the drawbacks of the preformatted string, and for `import` and `report` they would also land before the generated lists.

So I use a second flat table, `beispiele`, with two members per row, `Aufruf` and `Zweck`. I leave out a separate key for the command, because the call already begins with its name. `Befehlswort` takes the first word, and an example can therefore never be filed under one command while it calls another. For `restore vor-Abschluss-Periode-1`, `find(' ')` gives 7, and `substr(0, 7)` is `restore`. For the plain `show` there is no blank, `find` returns `npos`, and `substr` gives the whole text, which is the right answer there too.

Two tables can drift apart, and that is the real price of this layout. Since both are `constexpr`, the compiler can compare them. One `static_assert` demands that the first word of every example is a `Befehl` in `befehle`, so a misspelled or renamed command stops the build. The other demands that a command whose `Aufruf` differs from its `Befehl` has at least one example. A `constexpr` use of `std::any_of` and `std::all_of` needs C++20, which the program already uses, because the game's headers work with `std::span`.

The second condition is deliberately not stricter. A command whose usage is nothing but its own name has nothing an example could explain, and a line repeating that name would be noise. Comparing `Aufruf` with `Befehl` expresses exactly this distinction, so I need no extra flag in the table. If such a command gains an option later, its usage text changes and the build asks for an example.

`Beispielliste` collects the rows of one command and puts a heading in front of them. If no row matches, it returns an empty string before the heading is built, as otherwise the help of a command without arguments would end in a heading with nothing below it. The text starts with a line break, in the same way as the list of report kinds, whose literal begins with `\n`, so an empty line sets the examples off from whatever precedes them.

For the layout I consider `Tabelle`, which `Artenliste` uses for its rows. The calls differ a lot in length, though: `show` has 4 characters, while `handout --company 2 --period 1 -o berichte --force` is about 50 characters long. With purposes in a second column, the longest call of a command would push all its explanations to the right, and many lines would wrap in a terminal. I therefore put the purpose on one line and the call below it, indented by four blanks. That also makes it easy to copy the call as a whole line.

The examples go at the very end of the help, after the generated lists. They could stand before the lists, but those can be long, and what comes last stays on the screen just above the prompt. This position also means that everything `Befehlshilfe` returns today remains, character for character, the beginning of what it returns afterwards.

Taking `help` itself as an input: its row has an empty `Lang`, so today its help has no text beyond the usage and the short line, and certainly no example. With the new table it additionally ends in an empty line, the heading `Beispiele (im Simulationsordner; von anderswo mit -C ORDNER vor dem Befehl):` and two pairs of lines. The first pair is `  Hilfe zu set mit den Namen der Felder:` followed by `    spindora-cli help set`.

For `report`, today's text ends with what `Artenliste` returns, so its last line is a row of report kinds. Afterwards four examples follow, the first being `spindora-cli report guv --company 2`. The heading states the assumption behind all the calls once, namely that they are made in the simulation folder, which the overview names as `-C ORDNER`. This keeps the individual calls short and still tells the reader where `-C` has to stand.

The callers need no change. The main program prints the overview when `Befehlshilfe` gives an empty text, and the header promises an empty text for an unknown command. `Beispielliste` adds nothing for a name without examples, so it cannot break that promise by itself. The overview also goes to stderr in one place, so I keep its growth to one additional line under `--help`, saying that commands with arguments show examples too. A test that compares the whole overview literally would have to follow that line; I expect the tests look for parts of it, but this has to be checked.

The asserts only look at the first word, so the rest of a call can still be wrong. I use field names and values that fit the documented forms: `Preis`, `Menge`, `Elastizitaet=0.001` and `aoErtraege[2]=5000`. That `restore` accepts `vor-Abschluss-Periode-1` in exactly this form is probable from the folder names of the backups, but still has to be checked against the command. The bracketed field stands in double quotes rather than single ones, because double quotes also work in the Windows command prompt.

A test should pin down that the help of `report` contains the heading exactly once and after the list of report kinds, that the help of a command without arguments does not contain it, and that an unknown name still gives an empty text. It is also worth looking up the field names in the `set` examples through `UNEingabe` and `SLEingabe`, since a renamed field is what the compiler cannot notice here. Two comments change as well: the introduction now mentions the second table, and the remark on `Lang` says that examples may follow it.

@@ -10,7 +10,8 @@
 namespace {
 
 // Holds the usage texts in one table and assembles from it both the overview of the commands and
-// the help of a single command. The long texts are fixed, whereas the lists of input columns,
+// the help of a single command. A second table holds example calls, which stand at the end of the
+// help of their command. The long texts are fixed, whereas the lists of input columns,
 // field names and report kinds are generated on each call from the tables of the game, so they
 // follow a change there by themselves. Those lists are first collected as rows of cells and then
 // aligned by one common function, which measures in characters because the texts are UTF-8.
@@ -23,7 +24,7 @@
     // command whose Lang is empty.
     std::string_view Kurz;
     // Complete lines, the last one with its line end too, since Befehlshilfe appends the text as
-    // it is and may add lists after it.
+    // it is and may add lists and examples after it.
     std::string_view Lang;
 };
 
@@ -126,6 +127,67 @@
     {"help", "help [BEFEHL]", "zeigt diese Übersicht oder die Hilfe eines Befehls", ""},
 };
 
+// One example call and what it is good for.
+struct Beispiel {
+    // What follows the program name. The first word is the command and assigns the example to it,
+    // so there is no separate key that could disagree with the call.
+    std::string_view Aufruf;
+    // One line, without a line end and without the colon that Beispielliste puts after it.
+    std::string_view Zweck;
+};
+
+// The examples of a command are shown in the order they have here. Texts with blanks and field
+// names with brackets stand in double quotes, because a shell may split or expand them otherwise;
+// double quotes also work in the Windows command prompt.
+constexpr Beispiel beispiele[] = {
+    {"new --companies 4 --ort \"Raum 12\"", "ein Spiel mit vier Unternehmen beginnen und den Ort angeben"},
+    {"new --modify", "mit offener Periode 0 beginnen, um die Ausgangslösung zu ändern"},
+    {"new --force", "ein vorhandenes Spiel ersetzen"},
+    {"sheet -o bogen.csv", "den Entscheidungsbogen in eine Datei schreiben"},
+    {"sheet --leader -o leitung.csv --force", "den Bogen der Spielleitung schreiben, auch über eine vorhandene Datei"},
+    {"import bogen.csv", "den ausgefüllten Entscheidungsbogen übernehmen"},
+    {"import leitung.csv", "den Bogen der Spielleitung übernehmen, ohne weitere Option"},
+    {"set --company 2 Preis=12 Menge=50000", "zwei Entscheidungen des Unternehmens 2 auf einmal setzen"},
+    {"set --leader Elastizitaet=0.001", "einen Wert der Spielleitung setzen, mit Dezimalpunkt"},
+    {"set --leader \"aoErtraege[2]=5000\"", "einen Wert der Spielleitung für Unternehmen 2 setzen"},
+    {"show", "die Entscheidungen aller Unternehmen zeigen"},
+    {"show --leader", "die Spielleitungsdaten zeigen"},
+    {"restore vor-Abschluss-Periode-1", "den Stand vor dem Abschluss der Periode 1 zurückholen"},
+    {"restore vor-Wiederherstellung", "ein restore zurücknehmen"},
+    {"report guv --company 2", "einen Bericht des Unternehmens 2 im Terminal lesen"},
+    {"report spielleitung --period 1", "den Bericht der Spielleitung zur Periode 1 lesen"},
+    {"report finanz --company 3 --pdf -o finanz3.pdf", "einen Bericht als PDF zum Drucken schreiben"},
+    {"report lager --raw -o lager.txt", "den unveränderten Fenstertext in eine Datei schreiben"},
+    {"export -o verlauf.csv", "den Verlauf in eine Datei schreiben"},
+    {"export -o verlauf.csv --force", "dieselbe Datei nach einer weiteren Periode neu schreiben"},
+    {"dump", "die Daten des Berichtsslots ausgeben"},
+    {"dump --slot 0", "die Daten des Slots 0 ausgeben"},
+    {"handout -o berichte", "die Berichte für alle Teams und die Spielleitung schreiben"},
+    {"handout --company 2 --period 1 -o berichte --force", "die Berichte der Periode 1 für Unternehmen 2 neu schreiben"},
+    {"help set", "Hilfe zu set mit den Namen der Felder"},
+    {"help report", "Hilfe zu report mit den Berichtsarten"},
+};
+
+// The command of an example. Without a blank find returns npos, and the whole call is the command.
+constexpr std::string_view Befehlswort(const Beispiel& b) { return b.Aufruf.substr(0, b.Aufruf.find(' ')); }
+
+// The compiler compares the two tables, so that neither can fall behind the other. A command whose
+// usage is its bare name has nothing to explain by an example and needs none.
+static_assert(std::all_of(std::begin(beispiele), std::end(beispiele),
+                          [](const Beispiel& x) {
+                              return std::any_of(std::begin(befehle), std::end(befehle), [&x](const Befehlstext& b) {
+                                  return b.Befehl == Befehlswort(x);
+                              });
+                          }),
+              "an example calls a command that is not in befehle");
+static_assert(std::all_of(std::begin(befehle), std::end(befehle),
+                          [](const Befehlstext& b) {
+                              return b.Aufruf == b.Befehl ||
+                                     std::any_of(std::begin(beispiele), std::end(beispiele),
+                                                 [&b](const Beispiel& x) { return Befehlswort(x) == b.Befehl; });
+                          }),
+              "a command with arguments has no example");
+
 // Counts characters instead of bytes by leaving out the UTF-8 continuation bytes, whose top two
 // bits are 10. "Ökologie" has 9 bytes but counts as 8; padded by bytes, the column after it would
 // stand one place too far left.
@@ -225,6 +287,19 @@
            Tabelle(zeilen);
 }
 
+// The examples of one command, each with its purpose on one line and the call below it; empty when
+// the command has none. They are not aligned by Tabelle, because the calls differ so much in length
+// that the longest one would push all purposes far to the right.
+std::string Beispielliste(std::string_view befehl) {
+    std::string zeilen;
+    for (const Beispiel& b : beispiele)
+        if (Befehlswort(b) == befehl)
+            zeilen += "  " + std::string(b.Zweck) + ":\n    spindora-cli " + std::string(b.Aufruf) + "\n";
+    // No heading without examples below it.
+    if (zeilen.empty()) return {};
+    return "\nBeispiele (im Simulationsordner; von anderswo mit -C ORDNER vor dem Befehl):\n" + zeilen;
+}
+
 // Returns a pointer into the constant table, valid as long as the program runs, or null for an
 // unknown command.
 const Befehlstext* Suche(std::string_view befehl) {
@@ -253,7 +328,8 @@
     text +=
         "\nOptionen:\n"
         "  -C ORDNER   der Simulationsordner\n"
-        "  --help      diese Übersicht; spindora-cli help BEFEHL zeigt die Hilfe eines Befehls\n"
+        "  --help      diese Übersicht; spindora-cli help BEFEHL zeigt die Hilfe eines Befehls,\n"
+        "              bei Befehlen mit Argumenten auch Beispiele\n"
         "  --version   die Version\n\n"
         "Exit-Status: 0 erfolgreich, 1 ein Fehler beim Lesen oder Schreiben der Dateien oder\n"
         "der Ordner wird gerade von einem anderen Programm benutzt (dann ist der Ordner wie\n"
@@ -283,5 +359,8 @@
     // them off from the long text by an empty line.
     if (befehl == "import") text += Spaltenliste();
     if (befehl == "report") text += Artenliste();
+    // The examples come last, after the lists, which can be long: so they stay on the screen just
+    // above the prompt.
+    text += Beispielliste(befehl);
     return text;
 }
